Load files whose kind text or units letter is in lower case are misread: "lsc" without a kind digit gives kind 0, and 'e' counts as metric. Accept both fields in either letter case, so that such loads open with the right kind and units.

SetLoadKind takes three characters from the summary and compares them with "DPC", "DPL", "LSU" and "LSC" exactly as stored. SetUnitsFlag does the same with one byte of the input record, which sets englishFlag only when it equals 'E'. A file with these letters in lower case is not refused. Its kind text matches no entry, so without a digit character the kind stays 0, and its 'e' counts as metric unless ForceEnglish is on. InputDataRecord::metric() treats any letter but 'M' as English, so today the two disagree about an 'e'.

I want to fold the letters to upper case before comparing and leave kTexts and the numbering as they are. One small helper serves both fields if the units letter is read as a text of length 1. InputDataRecord already offers metricIgnoringCase(), but negating it for englishFlag would turn a blank or any unknown letter into English, whereas today only 'E' does that. I keep that rule and widen it by 'e' alone. The helper folds only 'a' to 'z' by hand, because std::toupper depends on the locale and needs care with negative char values.

With "lsc" and no digit, loadKind is 0 today and becomes 4, while "LSC" gives 4 both before and after. A units byte of 'e' gives englishFlag 0 today and 1 afterwards, when neither setting is on. A blank units byte still gives 0. The digit keeps its precedence, so "lsu" with '2' ends as 2, just as "LSU" with '2' does. ForceEnglish and ForceMetric are still applied after the letter, so ForceMetric also wins over an 'e'.

The folding works on copies returned by text(), so the record bytes keep their case and a saved file does not change on this account. A test should pin down "lsc" and a mixed "Lsc" as kind 4, an unknown text as 0, and the units bytes 'e', 'E', 'm' and blank. Other code that reads these fields directly may still distinguish case, which has to be checked separately.

@@ -24,14 +24,23 @@
     return SaturateTruncated(v);
 }
 
+// Folds the ASCII letters only, whatever the locale; every other byte stays as it is.
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return text;
+}
+
 } // namespace
 
 void SetLoadKind(CLoadModel& load)
 {
-    const std::string text = load.summary.text(kKindText, 3);
+    const std::string text = upperCase(load.summary.text(kKindText, 3));
     static const char* const kTexts[] = {"DPC", "DPL", "LSU", "LSC"};
-    // The three-letter text gives 1 to 4 by its place in kTexts, and a digit character then
-    // overrides it: "LSU" with '2' ends as 2. With neither, the kind stays 0.
+    // The three-letter text, in either letter case, gives 1 to 4 by its place in kTexts, and a
+    // digit character then overrides it: "LSU" with '2' ends as 2. With neither, the kind stays 0.
     load.loadKind = 0;
     for (int i = 0; i < 4; ++i)
         if (text == kTexts[i])
@@ -44,7 +53,9 @@
 
 void SetUnitsFlag(CLoadModel& load)
 {
-    load.englishFlag = load.input.bytes()[loadrecords::InputDataRecord::kUnitsLetter] == 'E' ? 1 : 0;
+    // 'E' or 'e' is English; any other letter, a blank too, counts as metric here.
+    const std::string letter = upperCase(load.input.text(loadrecords::InputDataRecord::kUnitsLetter, 1));
+    load.englishFlag = letter == "E" ? 1 : 0;
     if (editorSettings().ForceEnglish)
         load.englishFlag = 1;
     // Applied last, so metric wins when both settings are on.
